The scene tests cover a session that ends with a stop and a snooze that the user ends with "Resume now". Three other courses go unchecked: a snooze that runs out by itself, quitting while a snooze lasts, and a session that is discarded. In each of them the tray, the panel or the history could go wrong unnoticed. Please cover all three over the running container, including what the history holds afterwards. The tests that already open the panel or use its snooze menu should share that setup with the new ones, and keep what they check.

The scene test that snoozes picks "15 minutes" from the panel's menu, checks that the session is paused with `SessionPauseReason::user`, and then at once picks "Resume now". The snooze is therefore always ended by hand, before any of its fifteen minutes has gone by. The timer that is supposed to end it plays no part in the result.

That matters because the timed end is what a snooze is for. `SnoozeController` is documented as a user pause that ends by itself, with a wait that wakes at least once a minute and reads the wall clock again. If that wait were never armed, or the resume at its end were not wired to the session, the present lines would still pass, since "Resume now" does the job. A user would be left with a session that stays paused for good.

Two other courses share the gap. `AppContainer::shutdown` promises to end a snooze and to save a running session, so quitting in the middle of a snooze has to do both. `discardSession` promises to end a session without saving and to clear its figures, so the tray, the panel and the Today screen should look as if the session had never run.

All three belong at this level and not in a unit test of the controller or the engine. The promises concern the wiring: the panel's menu starts the snooze, the container's scheduler ends it, the session resumes, and the history store receives one record. A test against a fake session could confirm the controller's arithmetic, but not that the assembled program reacts to it.

The new cases need the panel and its snooze menu. Opening the panel takes the same three lines in three existing tests: a toggle, an assertion on `tray->panel()`, and a `findChild` for `MenuBarPanelView`. Picking a menu entry is a lambda local to one test. Copying both into more tests would be the easy way, but the shared part is exactly what should not drift apart, so I move them into the fixture as `openPanel` and `triggerSnoozeEntry`.

`openPanel` takes the tray by reference, so each test keeps its own assertion that there is a tray. It returns null when no panel opened or when the panel holds no `MenuBarPanelView`, which is the convention `today()` already follows. The former assertion on `tray->panel()` is thereby folded into the `ASSERT_TRUE(panel)` that follows every call, so a missing panel still stops the test. What is lost is only the distinction between the two failures in the message, which I accept.

`triggerSnoozeEntry` keeps the lambda's behaviour: it compares the exact text, triggers, settles, and returns true straight away without looking at another action. It returns false when no entry matches, so a renamed entry still fails at the caller. The return inside the loop has to stay, because snoozing may change what the menu holds.

For the snooze that runs out, I start a session with a click, hold a level head for 30 seconds, and choose "15 minutes". A level hold of `14 * 60`, or 840 seconds, follows, and the snooze must still be running, because its length is 900 seconds. Then comes a hold of at most 120 seconds that stops as soon as `isSnoozed()` is false. Roughly 60 of those seconds should be needed, and the rest leaves room for the wait, which the controller allows to be up to a minute late.

I use the hold helpers for the waiting time rather than a bare `scheduler.advanceSeconds`. The session manager ends a running session after 60 seconds without a sample, and a headset that is being worn keeps sending during a snooze anyway. With samples flowing, and with the last hold stopping at the end of the snooze, the check cannot be confused with the silence limit.

After the snooze has ended, the session must still be monitoring and `pauseReason()` must be empty. The first of these is important: a session that had simply stopped would probably have no pause reason either, so the empty reason alone would prove little. Ten more seconds of a level head bring the tooltip to "Good posture", and a stop by click leaves one stored session. That single record shows that the snooze did not split the session in two.

Take the same fault under both versions, a wait that never fires. Under the present lines the snooze is entered, "Resume now" lifts it, `isSnoozed()` is false, and everything passes. Under the new lines the 120 second hold runs to its end with `isSnoozed()` still true, and `ASSERT_FALSE` stops the test there. A snooze that ends too early, say after ten minutes, is caught by the check after 840 seconds.

For quitting, the panel's quit button only asks the application to quit, which the fixture's application counts in `app.quits`. The test therefore calls `container->shutdown()` itself, as the program does once its event loop has returned. Afterwards the snooze is over, nothing is monitored, and one session is stored. I leave the stored duration unchecked here, because how paused time counts in that figure is a question for the engine's own tests.

For the discard, a level hold of 25 seconds brings the ring to 100, the same total after which the existing test expects that score. That makes the later empty ring meaningful, as a score had been on display. After `discardSession` and a settle, the tooltip reads "not monitoring", the live strip is hidden, the ring is empty, the panel's today cell shows a dash and the store holds no session. A stop in the same place would store the session, so the empty store tells the two apart.

I keep to texts that the tests already rely on. What the tray says during a snooze, or what the snooze button reads once it is over, is wording I would have to guess, so for the button I check only that "Snoozing" has gone. The comment at the head of the tests also needs a sentence, since it speaks of sessions that are stopped and saved and should now mention the discard and the ways a snooze can end.

@@ -4,7 +4,9 @@
  * or key on the panel, head positions are then held for a stretch of time, and the results are
  * read back from tooltips, labels, the score ring and the history store. The live score and the
  * stored score are separate paths here: the Today screen's ring follows the running session, while
- * the panel's today cell changes once the session has been stopped and saved.
+ * the panel's today cell changes once the session has been stopped and saved. A discarded session
+ * is not saved and leaves neither score behind. A snooze chosen in the panel's menu pauses the
+ * session until it is resumed there, runs out by itself or is ended by the shutdown.
  */
 #include "app/engine/MacSessionManager.h"
 #include "app/engine/SnoozeController.h"
@@ -62,6 +64,30 @@
         return window ? qobject_cast<DashboardView*>(window->section(SidebarItem::today).screen()) : nullptr;
     }
 
+    // Opens the tray's panel and gives its content, or null when no panel opened or it holds
+    // something else; callers assert on the result. The tray only toggles, so this is for a panel
+    // that is still closed.
+    static MenuBarPanelView* openPanel(TrayIcon& tray)
+    {
+        tray.togglePanel();
+        return tray.panel() ? tray.panel()->findChild<MenuBarPanelView*>() : nullptr;
+    }
+
+    // Finds an entry of the snooze menu by its exact text and reports whether there was one, so a
+    // missing or renamed entry fails the caller's assertion. It returns right after the trigger and
+    // touches no further action, as snoozing may change what the menu holds.
+    static bool triggerSnoozeEntry(MenuBarPanelView& panel, const QString& title)
+    {
+        for (QAction* action : panel.snoozeMenu().actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                test::settle();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The order of these two members matters: the scenes are built from the container, and members
     // are destroyed in reverse, so the scenes go first while the container they refer to still
     // lives.
@@ -89,9 +115,7 @@
     holdLevel(15);
     EXPECT_EQ(view->scoreRing().score(), 100);
 
-    tray->togglePanel();
-    ASSERT_TRUE(tray->panel());
-    auto* panel = tray->panel()->findChild<MenuBarPanelView*>();
+    MenuBarPanelView* panel = openPanel(*tray);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->titleLabel().text(), QStringLiteral("Good posture"));
     EXPECT_EQ(panel->statusMessage().text(), QStringLiteral("Head is nicely balanced."));
@@ -141,9 +165,7 @@
     TrayIcon* tray = scenes.host().tray();
     ASSERT_TRUE(tray);
     container->session().setHeadphonesConnected(true);
-    tray->togglePanel();
-    ASSERT_TRUE(tray->panel());
-    auto* panel = tray->panel()->findChild<MenuBarPanelView*>();
+    MenuBarPanelView* panel = openPanel(*tray);
     ASSERT_TRUE(panel);
     // Qt matches shortcuts against the active window, so the Ctrl+R presses below could go unheard
     // if the panel were not active yet.
@@ -186,9 +208,7 @@
     // starts.
     calibrate(*container, [](AppSettings& settings) { settings.breakIntervalMinutes = 15; });
     container->session().setHeadphonesConnected(true);
-    tray->togglePanel();
-    ASSERT_TRUE(tray->panel());
-    auto* panel = tray->panel()->findChild<MenuBarPanelView*>();
+    MenuBarPanelView* panel = openPanel(*tray);
     ASSERT_TRUE(panel);
     test::settle();
 
@@ -219,26 +239,13 @@
     EXPECT_FALSE(container->session().isOnBreak());
     EXPECT_EQ(container->session().breaksTaken(), 1);
 
-    // Finds a menu entry by its exact text and reports whether there was one, so a missing or
-    // renamed entry fails the caller's assertion. It returns right after the trigger and touches
-    // no further action, as snoozing may change what the menu holds.
-    const auto trigger = [panel](const QString& title) {
-        for (QAction* action : panel->snoozeMenu().actions()) {
-            if (action->text() == title) {
-                action->trigger();
-                test::settle();
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(trigger(QStringLiteral("15 minutes")));
+    ASSERT_TRUE(triggerSnoozeEntry(*panel, QStringLiteral("15 minutes")));
     EXPECT_TRUE(container->snooze().isSnoozed());
     // A snooze pauses the session as a pause by the user and does not end it; resuming clears the
     // reason, and the same session runs on to the stop below.
     EXPECT_EQ(container->session().pauseReason(), SessionPauseReason::user);
     EXPECT_EQ(panel->snoozeButton().text(), QStringLiteral("Snoozing"));
-    ASSERT_TRUE(trigger(QStringLiteral("Resume now")));
+    ASSERT_TRUE(triggerSnoozeEntry(*panel, QStringLiteral("Resume now")));
     EXPECT_FALSE(container->snooze().isSnoozed());
     EXPECT_EQ(container->session().pauseReason(), std::nullopt);
     holdLevel(10);
@@ -253,5 +260,98 @@
     EXPECT_EQ(stored->constFirst().breaksTaken, 1);
 }
 
+// A snooze that nobody cuts short ends by itself, and the session it paused goes on.
+TEST_F(StatusScenesTest, ASnoozeThatRunsOutResumesTheSession)
+{
+    TrayIcon* tray = scenes.host().tray();
+    ASSERT_TRUE(tray);
+    container->session().setHeadphonesConnected(true);
+    MenuBarPanelView* panel = openPanel(*tray);
+    ASSERT_TRUE(panel);
+    test::settle();
+
+    QTest::mouseClick(&panel->monitoringButton(), Qt::LeftButton);
+    ASSERT_TRUE(container->session().isMonitoring());
+    holdLevel(30);
+    ASSERT_TRUE(triggerSnoozeEntry(*panel, QStringLiteral("15 minutes")));
+    ASSERT_TRUE(container->snooze().isSnoozed());
+
+    // The headset stays on and keeps sending, so the limit on silence plays no part here. One
+    // minute before its end the snooze still holds.
+    holdLevel(14 * 60);
+    EXPECT_TRUE(container->snooze().isSnoozed());
+    EXPECT_EQ(container->session().pauseReason(), SessionPauseReason::user);
+    EXPECT_EQ(panel->snoozeButton().text(), QStringLiteral("Snoozing"));
+
+    // The last minute, and one more because the snooze may end up to a minute late.
+    holdDown(0.0, 2 * 60, [this] { return !container->snooze().isSnoozed(); });
+    ASSERT_FALSE(container->snooze().isSnoozed());
+    test::settle();
+    // Still monitoring: the pause was lifted, not the session ended.
+    ASSERT_TRUE(container->session().isMonitoring());
+    EXPECT_EQ(container->session().pauseReason(), std::nullopt);
+    EXPECT_NE(panel->snoozeButton().text(), QStringLiteral("Snoozing"));
+    holdLevel(10);
+    EXPECT_EQ(tray->icon().toolTip(), QStringLiteral("Stelvane \u2014 Good posture"));
+
+    QTest::mouseClick(&panel->monitoringButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(container->session().isMonitoring());
+    const auto stored = container->historyStore().allSessions();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1);
+}
+
+TEST_F(StatusScenesTest, QuittingDuringASnoozeEndsItAndSavesTheSession)
+{
+    TrayIcon* tray = scenes.host().tray();
+    ASSERT_TRUE(tray);
+    container->session().setHeadphonesConnected(true);
+    MenuBarPanelView* panel = openPanel(*tray);
+    ASSERT_TRUE(panel);
+    test::settle();
+
+    QTest::mouseClick(&panel->monitoringButton(), Qt::LeftButton);
+    ASSERT_TRUE(container->session().isMonitoring());
+    holdLevel(30);
+    ASSERT_TRUE(triggerSnoozeEntry(*panel, QStringLiteral("15 minutes")));
+    ASSERT_TRUE(container->snooze().isSnoozed());
+
+    QTest::mouseClick(&panel->quitButton(), Qt::LeftButton);
+    EXPECT_EQ(app.quits, 1);
+    // The button only asks; the shutdown ends the snooze and saves the paused session.
+    container->shutdown();
+    EXPECT_FALSE(container->snooze().isSnoozed());
+    EXPECT_FALSE(container->session().isMonitoring());
+    const auto stored = container->historyStore().allSessions();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1);
+}
+
+TEST_F(StatusScenesTest, ADiscardedSessionLeavesNoScoreBehind)
+{
+    TrayIcon* tray = scenes.host().tray();
+    ASSERT_TRUE(tray);
+    DashboardView* view = today();
+    ASSERT_TRUE(view);
+    container->session().startMonitoring();
+    // Long enough for a score, so the empty ring below means that it was taken away.
+    holdLevel(25);
+    ASSERT_EQ(view->scoreRing().score(), 100);
+    MenuBarPanelView* panel = openPanel(*tray);
+    ASSERT_TRUE(panel);
+
+    container->session().discardSession();
+    test::settle();
+    EXPECT_FALSE(container->session().isMonitoring());
+    EXPECT_EQ(tray->icon().toolTip(), QStringLiteral("Stelvane \u2014 not monitoring"));
+    EXPECT_FALSE(view->liveStrip().isVisibleTo(view));
+    EXPECT_EQ(view->scoreRing().score(), std::nullopt);
+    EXPECT_EQ(panel->cell(PanelCell::today).content().value, QStringLiteral("\u2014"));
+    const auto stored = container->historyStore().allSessions();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 0);
+}
+
 } // namespace
 } // namespace stelvane
